ScrambleBytes only works in wide steps while at least 32 bytes remain. A shorter buffer, and the up to 31 bytes left over at the end of a longer one, are XORed one byte at a time. A 28-byte trailer, which the extractor passes through this function, therefore never reaches the wide path, although the comment promises eight bytes per step. Please make short buffers and leftovers use word-sized steps too, at any size and alignment. The resulting bytes must stay exactly as they are today, because existing files depend on them, and callers should need no change.

ScrambleBytes has two speeds today. The first loop runs while i + 32 <= size and XORs four 64-bit words per iteration. Whatever remains goes to a second loop that applies kScrambleKey to one byte per round. The comment at the top of the function says eight bytes per step and then the tail byte by byte, but there is no eight-byte step on its own: the code goes from 32 bytes straight down to one.

The gap matters most for small inputs. The extraction code calls ScrambleBytes with kTrailerSize, which is 28, and 28 is below the threshold of the first loop. Such a call does all its work in the byte loop. Larger payloads lose less, since the byte loop handles at most 31 bytes of them, but that remainder still takes the slowest path. An optimiser may vectorise the byte loop by itself, though I would rather not have the short case depend on that.

The two loops give these counts for concrete sizes. With 28 bytes, the first test is 0 + 32 <= 28, which is false, so the byte loop runs 28 rounds. With 70 bytes, the block loop runs twice and covers 64 bytes, and the byte loop runs six rounds. With 31 bytes it runs 31 rounds, which is the worst remainder any size can leave.

I want the remainder to step down through the word sizes: eight bytes while at least eight are left, then at most one step each of four, two and one. Under that scheme 28 bytes take three steps of eight and one of four, so four steps in all. The 70-byte case keeps its two block iterations and finishes the last six bytes with one step of four and one of two. The worst remainder, 31 bytes, takes three steps of eight and then one each of four, two and one, which makes six.

One alternative is to add a plain eight-byte loop and keep the byte loop after it. That is smaller, but a 28-byte trailer would still finish with four single-byte rounds, and the smaller steps cost only a few lines. Another common trick is to finish with one eight-byte word that overlaps bytes already processed. That is wrong for an in-place XOR: for 28 bytes the last word would start at offset 20, bytes 20 to 23 would get the key twice, and they would be back at their plain values. The steps therefore have to be disjoint, and the descending sizes guarantee that.

The load, XOR and store are the same for each word size, so I put them in a small template, ScrambleWord, which takes the word type as its parameter. It copies through memcpy, as the block loop already does, because callers may pass a pointer with any alignment. The result is cast back to the word type explicitly, since a uint16_t operand is promoted to int before the XOR. ScrambleTail then does the stepping, and both helpers live in an anonymous namespace because nothing outside needs them.

The wide key has to move out of ScrambleBytes so that the block loop and the helpers share one definition. It is the one-byte key repeated eight times. With kScrambleKey at 0xC6, each byte of kWideKey is 0xC6, and casting it to uint32_t or uint16_t leaves 0xC6C6C6C6 or 0xC6C6. Because all its bytes are equal, the byte order of the machine does not affect the result either. A byte 0x41 becomes 0x87 whether it is handled in a word or alone, so the stored format is untouched and scrambling remains its own inverse.

The edges need little extra care. For size 0 the block loop does not run, and ScrambleTail receives zero bytes and touches no memory, just as the byte loop does now. When the size is an exact multiple of 32, the tail is also empty. ScrambleTail never accesses more than the size it is given, because each step first checks that enough bytes remain, so memory past the end of the buffer is neither read nor written. I leave the body of the block loop alone, as large payloads already use it well.

Two comments in the function become untrue and have to follow: the one promising a byte-by-byte tail, and the one saying that 70 bytes end with six bytes in the tail loop. I also mention the word-sized steps in the summary at the top of the file, so that the description agrees with the code. The signature and the result stay as they are, so the writer and the extractor need no attention.

A test should compare ScrambleBytes with a simple reference that XORs each byte with kScrambleKey, for sizes from 0 to about 100 and for start offsets from 0 to 7. That range covers each combination of tail steps, both with and without block iterations in front. Guard bytes on both sides of the buffer should remain unchanged, and a second call should restore the input. Sizes 28, 31, 32 and 70 are worth naming explicitly. Any speed gain still has to be measured, and the existing micro benchmark calls this function, so a short input there would be a natural addition later.

@@ -1,6 +1,7 @@
 /*
  * Converts trailers between their 28 little-endian bytes and the struct, maps four-character type
- * names to words and back, XOR-scrambles bytes in place, and walks a chain backwards from its end.
+ * names to words and back, XOR-scrambles bytes in place (in word-sized steps for short buffers and
+ * tails too), and walks a chain backwards from its end.
  * WalkChain gets bytes only through the caller's reader and passes each valid trailer to the
  * optional observer.
  */
@@ -9,6 +10,45 @@
 #include <cstring>
 
 #include "support/byte_order.h"
+
+namespace {
+
+// The one-byte key in all eight bytes of a word. Its bytes are equal, so neither the byte order nor
+// a cast to a narrower word changes what each data byte is XORed with.
+constexpr uint64_t kWideKey = 0x0101010101010101ull * kScrambleKey;
+
+// Scrambles the sizeof(Word) bytes at `data` in one step; memcpy keeps the load and the store legal
+// at any alignment.
+template <typename Word>
+void ScrambleWord(uint8_t* data) {
+  Word word;
+  memcpy(&word, data, sizeof word);
+  word = static_cast<Word>(word ^ static_cast<Word>(kWideKey));
+  memcpy(data, &word, sizeof word);
+}
+
+// Scrambles a short run: eight bytes per step, then at most one step each of four, two and one.
+// A 28-byte trailer takes three steps of eight and one of four. The steps must not overlap, since a
+// second XOR would restore the plain byte.
+void ScrambleTail(uint8_t* data, size_t size) {
+  for (; size >= 8; size -= 8) {
+    ScrambleWord<uint64_t>(data);
+    data += 8;
+  }
+  if (size >= 4) {
+    ScrambleWord<uint32_t>(data);
+    data += 4;
+    size -= 4;
+  }
+  if (size >= 2) {
+    ScrambleWord<uint16_t>(data);
+    data += 2;
+    size -= 2;
+  }
+  if (size != 0) *data ^= kScrambleKey;
+}
+
+}  // namespace
 
 AttachmentTrailer ParseTrailer(const uint8_t* bytes) {
   AttachmentTrailer trailer;
@@ -42,12 +82,11 @@
 }
 
 void ScrambleBytes(uint8_t* data, size_t size) {
-  // Eight bytes per step (memcpy keeps the loads legal at any alignment),
-  // then the tail byte by byte.
-  constexpr uint64_t kWideKey = 0x0101010101010101ull * kScrambleKey;
+  // Whole 32-byte blocks first (memcpy keeps the loads legal at any alignment),
+  // then the rest in steps of eight, four, two and one byte.
   size_t i = 0;
-  // Thirty-two bytes per iteration as four 64-bit words; 70 bytes run two iterations, then six
-  // bytes in the tail loop.
+  // Thirty-two bytes per iteration as four 64-bit words; 70 bytes run two iterations, and the last
+  // six bytes take one step of four and one of two.
   for (; i + 32 <= size; i += 32) {
     uint64_t w[4];
     memcpy(w, data + i, sizeof w);
@@ -57,7 +96,8 @@
     w[3] ^= kWideKey;
     memcpy(data + i, w, sizeof w);
   }
-  for (; i < size; ++i) data[i] ^= kScrambleKey;
+  // Fewer than 32 bytes are left here, possibly none.
+  ScrambleTail(data + i, size - i);
 }
 
 WalkResult WalkChain(int64_t chainEnd, uint32_t typeCode, const TrailerReader& read, const TrailerSeen& seen) {
